When a support of a dead + live beam can act upward, the calculation sheet gives just one net unfactored figure for the hold-down. The designer of the fixing applies different factors to dead and live load, so the net figure is not enough. Show with each such warning what the dead load and the live load contribute, and which way each acts. Total-load beams keep their present sheet.

HoldDownLines takes the least reaction of each support from MinReact over AllLoads. When that reaction is below -0.005 kN, it writes a blank line and one emphasised sentence with the size of the net uplift. That figure is unfactored and already has the dead load set off against the live load. A hold-down fixing is normally checked with one factor on the dead load that resists and a larger one on the live load that lifts, and neither part can be recovered from the net value.

Take a 4 m span with a 2 m right-hand cantilever, a dead UDL of 5 kN/m on the span and a live point load of 24 kN at the cantilever tip. At R1 the dead load gives 10 kN and the live load gives -12 kN, so the sheet says that the support must hold the beam down for 2.00 kN. If both parts were ten times smaller on the dead side and the live part were 3 kN, the same 2.00 kN would appear for a very different fixing. With the new line, the first beam also gets "R1 parts (unfactored): dead load presses down 10.00 kN, live load lifts 12.00 kN".

I take both parts from MinReact, once with the dead loads and once with the live loads. Its contract is that the dead and live answers add up to the answer for both, so the parts explain the net figure. React with the live loads would be wrong here, because it counts every live load at once, including those on the span that press the support down, whereas the warning is about the worst arrangement. I also prefer a separate line to a longer warning: the existing sentence keeps its exact text, and the new line sits directly under the support it belongs to.

The direction needs words, since the warning exists so that a negative figure is not misread. ActionStr therefore writes "lifts" or "presses down" with the size, and "nil" for a part smaller than 0.005 kN, which would otherwise print as a meaningless 0.00 with a direction. If a dead point load of 6 kN at the same cantilever tip is the only load, R1 is -3 kN and the line reads "dead load lifts 3.00 kN, live load nil". Each figure is rounded separately, so the two parts can differ from the net by 0.01. In total mode there is no split to show, so the loop moves on after the warning.

A test should pin the two beams above in dead + live mode, checking that the parts line follows the unchanged warning. It should also check that a total-load beam with an uplift gets the warning alone, and that a support whose least reaction is not below -0.005 kN gets neither line. Any existing test that compares a whole dead + live sheet with a hold-down warning would need the extra line, so that still has to be checked. I leave the QA values alone, because other programs read them.

@@ -29,6 +29,15 @@
 }
 // Two decimal places; used for every table cell and total below.
 std::string F2(double v) { return FloatToStrDec(2, false, v); }
+
+// What one part of a reaction (kN, negative when it lifts the beam off the support) does at
+// the support, in words, so that no sign has to be read: "lifts 12.00 kN", "presses down
+// 10.00 kN", or "nil" for a part that would show as 0.00.
+std::string ActionStr(double v) {
+  const double size = std::fabs(v);
+  if (size < 0.005) return "nil";
+  return (v < 0 ? "lifts " : "presses down ") + F2(size) + " kN";
+}
 
 // The integers of a tab line "!a,b,c".
 std::vector<int> TabFields(const std::string& t) {
@@ -242,6 +251,16 @@
     BothLinesAdd("");
     BothLinesAdd("<e>R" + std::to_string(r) + " can act upward: the support must hold the beam down for " + F2(-least) +
                  " kN<->");
+    // Total loads have no dead and live parts to tell apart.
+    if (!DeadLive()) continue;
+    // The fixing is designed with different factors on the dead and the live load, which the net
+    // figure above does not allow. Both parts come from MinReact, so that they add up to it: the
+    // live part is that of the arrangement that lifts most, not of all the live loads at once.
+    const TWhichLoads dead{duDead}, live{duLive};
+    const float deadPart = MinReact(r, dead, eqNoFactor);
+    const float livePart = MinReact(r, live, eqNoFactor);
+    BothLinesAdd("<I>R" + std::to_string(r) + " parts (unfactored): dead load " + ActionStr(deadPart) +
+                 ", live load " + ActionStr(livePart));
   }
 }
 
